The end-to-end viewer tests run on an invisible X screen, so a developer cannot see what a test does. Setting UPTRAQ_TEST_WATCH to a non-empty value should show that screen, at its usual size, in a desktop window. Otherwise the tests should run as today.

The constructor always starts Xvfb, which draws into memory only. When a test that drives menus or keyboard focus goes wrong, a developer has nothing to look at while it runs. The server's name stands twice, in `argv` and as the program passed to `posix_spawnp`, and nothing outside the code can influence either.

Xephyr fits this need because it is a nested X server: it shows its screen as a window on the desktop it is started from, and it understands `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does. The pipe handling can therefore stay the same. An environment variable suits this better than another value of `Manager`, because watching is a choice for one run and has nothing to do with whether openbox manages the screen. A new enum value would also mean changing each test that someone wants to watch. The child already receives `environ`, so Xephyr finds the desktop through the developer's own `DISPLAY`.

The one difference in arguments is `-screen`: Xvfb expects a screen number before the size, while Xephyr takes the size directly. If the descriptor is 5, the present command is `Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp -noreset`, whatever the environment holds. With `UPTRAQ_TEST_WATCH=1` it becomes `Xephyr -displayfd 5 -screen 1280x1024x24 -nolisten tcp -noreset`. With the variable unset or empty, the arguments are exactly the present ones. A value of `0` also turns watching on, since only emptiness is checked. The optional screen number makes the argument list vary in length, so a `std::vector` is handier than a fixed array, and `std::getenv` needs `<cstdlib>`.

If Xephyr is not installed, the existing `spawned != 0` branch handles it as it does a missing Xvfb. If there is no desktop to open a window on, Xephyr exits without writing a display number, which should probably leave `Display()` empty; its complaint goes to `/dev/null` like that of Xvfb. A developer who moves the mouse inside the window can disturb a test, which is acceptable for an opt-in aid. The existing tests pin down the default, and the watched mode has to be checked by hand on a desktop, because an automated run probably has none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,19 +37,27 @@
 	int pipe_fds[2];
 	if (pipe(pipe_fds) != 0)
 		return;
-	// Xvfb picks a free display and writes its number to the descriptor.
+	// With UPTRAQ_TEST_WATCH set to anything but an empty value, Xephyr shows
+	// the screen in a window on the desktop, to watch a test at work.
+	const char* watch = std::getenv("UPTRAQ_TEST_WATCH");
+	const bool watched = watch != nullptr && *watch != '\0';
+	// The server picks a free display and writes its number to the descriptor.
 	// Without -noreset it resets when its last client leaves and refuses
 	// connections meanwhile, so a program started right after another one
 	// ended could find no display.
 	std::string fd = std::to_string(pipe_fds[1]);
-	const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-		"-nolisten", "tcp", "-noreset", nullptr};
+	std::vector<const char*> argv = {watched ? "Xephyr" : "Xvfb", "-displayfd", fd.c_str(),
+		"-screen"};
+	// Only Xvfb wants the screen's number before its size.
+	if (!watched)
+		argv.push_back("0");
+	argv.insert(argv.end(), {"1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr});
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
 	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-	int spawned = posix_spawnp(&fPid, "Xvfb", &actions, nullptr, const_cast<char**>(argv),
-		environ);
+	int spawned = posix_spawnp(&fPid, argv[0], &actions, nullptr,
+		const_cast<char**>(argv.data()), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	close(pipe_fds[1]);
 	if (spawned != 0) {
